Some tests for the cloud chat and proofreader calls misbehave exactly when the program regresses. Where a refusal is expected in the invalid-answer, 402 and cancelled-chunk checks, the error is read without knowing that the call failed, so a wrongly accepted answer means undefined behaviour instead of a clear failure. The stale-cache test indexes the recorded chats after a count check that does not stop it. The stop test passes even if no chat reached the server, or if the stop was noticed only at the deadline. Such regressions should show up as plain test failures.

The weak spots here are all in how these tests behave once something has gone wrong. With the program working as intended they pass for the right reason. When the program regresses, however, some of them either do something undefined or still pass, and both cost the maintainer the information the test is there to give.

The first case is the refusal check. After scripting an answer, the test calls complete_with_openrouter and goes straight to .error().message on the returned temporary. The result behaves like std::expected, and calling error() on one that holds a value is undefined behaviour. Two of these checks follow each other, one for a 200 answer with an empty choices array and one for a 402, and the cancelled transcription chunk reads its error in the same way.

Take the answer {"choices":[]} and suppose a regression accepts it and returns an empty string. Under the present line, error() is then called on a result that holds text, so the comparison may read garbage as a std::string, and the process may crash and take the remaining tests with it. Under the new line, the comparison gets the marker "<no error>" against kInvalidCompletionText, so gtest prints both strings and the test goes on. While the program does refuse, the marker is not used and the comparison sees the same message as before.

I could store each result in a variable and put an ASSERT_FALSE in front of it, as the timed-out chunk just above the cancelled one does. That is correct, but it adds two statements for each check, and the ASSERT would also end the test before the checks that follow. In the test with the 402, an accepted empty choices array would hide whether the status is still translated. A small template, refusal_text, keeps each check as one expression and lets the next one run. It takes a Result of any value type, because the chat call yields text and the chunk call yields JSON.

The second case is the stale-cache test. It checks with EXPECT_EQ that one chat was recorded, then fetches the list again and takes element [0]. EXPECT_EQ does not stop the test, so an empty list would be indexed out of bounds. That is unlikely, since the call has just succeeded, but the count check exists precisely for the unexpected. I take the list once, assert its size and read the body from that same list. An ASSERT is right here because the effort cannot be examined without a recorded body.

The third case is the stop test, which has two gaps. The stopper thread waits for a request at the server but ignores whether the wait succeeded, and then sets stop regardless. If the call never sends anything and merely sits there until it sees the flag, the result is still "stopped" and the test passes, although no chat was ever interrupted. Setting the flag regardless is worth keeping, because it lets the call end; what is missing is that the failed wait gets reported. I wrap the wait in EXPECT_TRUE with testing::kProcessWaitBound, a bound suited to a starved machine. The wait accepts any request, so I also check afterwards that exactly one request went to kChatPath.

The other gap is in the comment about the deadline. It says that the message tells a stop from a deadline that ran out, but check_stop_and_deadline looks at the stop flag before the deadline. Suppose stop is set one second into the call and a regression makes the run wake only at its deadline, 60 seconds after the start. The run then finds the stop flag set and still answers "stopped", so the present test passes after a delay of about 59 seconds. The message alone therefore cannot show that the stop ended the chat promptly.

To close that gap I stamp the steady clock in the stopper thread just before the flag is set, and take a second reading as soon as the call returns. The difference has to stay below testing::kThreadWaitBound. In the example the 59 seconds exceed that bound, provided it is well under a minute. It probably is, but its value still has to be checked, since the 60 second deadline is what it must be told apart from. I prefer this bound to a tight figure near the wake-up period, because a loaded machine can delay a thread for much longer than one period.

The order of the steps in that test matters. The stamp has to come before the store to stop, otherwise the call could return before the time is taken. It travels between the threads as an atomic tick count and is read only after the join. The join stays ahead of the ASSERT, since returning with a joinable thread would terminate the test program. If the call returns early by mistake, the difference may be negative and pass the bound, but then the message check or the chat count fails.

Nothing in the program has to change for this, and no existing check becomes looser. The sentences compared, the scripted answers, the 60 second deadline and the expected "stopped" stay as they are. The comment on the deadline has to be rewritten, because it claims more than the message can prove.

@@ -65,6 +65,15 @@
       {"choices",
        json::Value::array({{{"finish_reason", "stop"}, {"message", {{"content", content}, {"role", "assistant"}}}}})}};
   return compact_value(answer);
+}
+
+// The sentence of a call that has to fail. Reading error() from a result that holds a value is
+// undefined behaviour, so a call that succeeded by mistake gives a marker text instead: the
+// comparison against the expected sentence then fails visibly and the test goes on.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result.has_value()) return "<no error>";
+  return std::string(result.error().message);
 }
 
 // ---- The effort choice ----
@@ -490,12 +499,12 @@
 
   // The answer's checks and the client's sentences come through.
   fake.answer_chat(testing::json_response(200, R"({"choices":[]})"));
-  EXPECT_EQ(complete_with_openrouter(fake.store, "v/think", "s", "u", 700, cancel).error().message,
+  EXPECT_EQ(refusal_text(complete_with_openrouter(fake.store, "v/think", "s", "u", 700, cancel)),
             kInvalidCompletionText);
   // Two layers produce the messages: the row above is a 200 whose content is refused, this one an
   // HTTP status that is turned into a sentence without looking at choices.
   fake.answer_chat(testing::json_response(402, "{}"));
-  EXPECT_EQ(complete_with_openrouter(fake.store, "v/think", "s", "u", 700, cancel).error().message,
+  EXPECT_EQ(refusal_text(complete_with_openrouter(fake.store, "v/think", "s", "u", 700, cancel)),
             "OpenRouter needs more account credit before this model can run.");
 }
 
@@ -536,9 +545,11 @@
   // may not have run yet. The answered chat was recorded before its answer went out.
   EXPECT_TRUE(testing::eventually([&] { return fake.requests_to(kModelsPath).size() == 1u; }))
       << "the hanging policy fetch at the server";
-  EXPECT_EQ(fake.requests_to(kChatPath).size(), 1u);
+  const auto chats = fake.requests_to(kChatPath);
+  // An ASSERT, because the body below can only be read from a request that was recorded.
+  ASSERT_EQ(chats.size(), 1u);
   // The failed refresh kept the tables, so the effort still comes from them.
-  EXPECT_EQ(parse_json(fake.requests_to(kChatPath)[0].body)["reasoning"]["effort"], "high");
+  EXPECT_EQ(parse_json(chats[0].body)["reasoning"]["effort"], "high");
 
   // Now stamped fresh: no further list request.
   ASSERT_TRUE(complete_with_openrouter(fake.store, "v/think", "s", "u", 4'000, cancel).has_value());
@@ -645,7 +656,7 @@
   EXPECT_EQ(timed_out.error().message, "OpenRouter timed out. Try again.");
 
   cancel.store(true);
-  EXPECT_EQ(transcribe_chunk_with_openrouter(kProofKey, body, cancel).error().message, kAiCancelledText);
+  EXPECT_EQ(refusal_text(transcribe_chunk_with_openrouter(kProofKey, body, cancel)), kAiCancelledText);
   // The server records the hanging request on its own thread; the client may have come back first.
   EXPECT_TRUE(testing::eventually([&] { return fake.requests_to(kChatPath).size() == 2u; }))
       << "the hanging request at the server";
@@ -899,19 +910,30 @@
                              .policy_cache = fresh_cache()};
   std::atomic<bool> cancel{false};
   std::atomic<bool> stop{false};
+  // The tick count of the moment just before stop is set, written on the other thread.
+  std::atomic<std::chrono::steady_clock::time_point::rep> set_at{0};
   std::thread stopper([&] {
-    // The result of the wait is not checked. Stop is set either way, so the call below ends even
-    // if the request was never seen.
-    testing::eventually([&] { return !fake.server.requests().empty(); });
+    // Without a request at the server the stop would not hit a running chat, so a failed wait
+    // fails the test. Stop is set either way, so the call below ends even then.
+    EXPECT_TRUE(testing::eventually([&] { return !fake.server.requests().empty(); }, testing::kProcessWaitBound))
+        << "the request at the server";
+    // Stamped before the stop, or the call could return before the time is taken.
+    set_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
     stop.store(true, std::memory_order_release);
   });
-  // The deadline lies a minute away, so the message tells a stop from a deadline that ran out.
   auto result = complete_with_openrouter_blocking(cancel, stop, std::chrono::steady_clock::now() + 60s, request);
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before the ASSERT below, because returning with a joinable thread would terminate the
   // test program.
   stopper.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "stopped");
+  // The message alone does not show that the stop ended the chat: the stop flag is looked at before
+  // the deadline, so a run that woke only at its deadline, a minute away, would say "stopped" too.
+  EXPECT_LT(returned_at - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(set_at.load())),
+            testing::kThreadWaitBound);
+  // The wait above takes any request; the one that was stopped has to be the chat.
+  EXPECT_EQ(fake.requests_to(kChatPath).size(), 1u);
 }
 
 TEST(ProofreaderPolicy, MissingAndTaken) {
